The SVG reader behind the timing chart test can misread a chart or accept one that is drawn wrong. A row that is lit over the whole run is read as dark, and it can take a neighbouring row's name. A step line that stops before the end of the run, a step of half height, a slanting step and a file whose XML breaks off all pass as good. The reader should read the lit row correctly and report each of those faults by name, and cases should pin this down, because a chart test is only worth as much as its reader.

ReadSvg turns an SVG timing chart back into names, level changes and marks, and chartReadBack compares those with what the run really did. Whatever the reader overlooks, the test overlooks too. At present it works from assumptions about the picture that it never checks, and one of these assumptions produces a wrong reading even when the picture is right.

The wrong reading comes from the baseline. For each step line the code takes the largest y among the line's own points, calls it low, and treats it as level 0. That works only if the line touches its low mark somewhere. A line that is lit from its first point to its last never does, so its high mark is mistaken for the baseline and no point lies above it.

Numbers make this concrete. TimingChartGeometry has top 8, pitch 28 and step 16, so row 1 has its low mark at y 58 and its high mark at y 42. Take a line "100,42 900,42" over a run of 4000 ms. The present code sets low to 42 and computes the row as qRound((42 - 30) / 28), which is 0. No point satisfies p.y() < 41, so the result is "0:0" under row 0's name. The right answer is "0:0 0:1" under row 1's name.

The row and the baseline should therefore come from the geometry and not from the line. Both marks of a row lie between that row's top and the top of the next: they are 6 and 22 units below the row's top, and the pitch is 28. Truncating (y - top) / pitch gives the same row for either mark, so the first point of the line is enough. For y 42 this is 34 / 28, hence row 1, and for y 58 it is 50 / 28, again row 1. After that, lowY(row) and highY(row) say what each level looks like.

Knowing both marks also lets me tighten the meaning of "on". Today any point more than 1 px above the baseline counts as lit, so a step that rises only half way reads as a full one. With "100,58 500,58 500,50 900,50" the present code gives "0:0 2000:1" as if nothing were wrong. I want a point within 1 px of highY to be lit, a point within 1 px of lowY to be dark, and anything else to be a fault.

The comment above the function states that every step line starts at time 0 and ends at the run's length, but the code takes the scale from the first line and trusts the others. A second line "100,58 700,58" beside a first line that ends at 900 stops 1000 ms early, and it still reads as "0:0". I compare each line's first and last x with those of the first line and allow half a pixel. A shorter line is then a fault and no longer passes for a row that stays as it is.

The slope of an edge is ignored as well. The comment in the loop says that a vertical edge is two points at the same x, but the code never looks at the previous point's x. A line that climbs from "300,58" to "500,42" is read as a clean change at 2000 ms, although the picture shows a ramp that starts at 1000 ms. If I remember the previous x, I can require it to match, again within half a pixel, whenever the level changes. Starting the remembered value at x0 keeps a line that opens lit legal.

The last gap is the XML itself. QXmlStreamReader stops both at the end of the document and at an error, so a reading loop over it presumably ends either way. The code after it builds a chart from whatever has been collected. If the file breaks off after the last step line, the chart looks complete. Asking hasError() before anything is computed closes this, and lineNumber() gives the report a place to start looking.

For reporting I prefer a fault text in ReadChart to a bare empty chart. An empty chart does make the comparison of names fail, but it only says that the names are missing, and it cannot tell a truncated file from a slanting step. QVERIFY2 inside ReadSvg would not help either: it returns without a value, which does not suit a function that returns a chart. With a text, the test prints the reason, and the reader can be tested on bad pictures without failing itself.

Since the fault becomes the way to say that something is wrong, the two early returns should use it too. A file that cannot be opened gets the file's errorString(), and a picture without a usable first step line says so. That also covers a first polyline with no points, for which first() on the empty list would be invalid. Otherwise these charts would be empty and yet claim to be sound. chartReadBack then checks the fault before it compares any names.

The stricter rules must hold for the charts that the program draws today. The geometry has a low line and a high line per row, with step as the distance between them, and the existing comment says that the baseline sits exactly on the low mark. The painter probably draws all rows over the same span with right-angled steps, since DrawnRow calls its polygon steps. The tolerances of 1 px in height and half a pixel in x leave room for rounded coordinates.

A case in chartReadBack should run a real program whose light goes on at once and stays on. on(1), on(4), time(1) and jump(3) do that: A red is lit from 0 ms, B red follows after the first line's pause, and the program then waits in a loop until the check ends. The two reds are no conflict, so no mark is expected. Row 0 should read "0:0 0:1" whether or not the painter first sets a point on the low mark.

The faults cannot come from the real painter, so they need small pictures written by hand. I keep row 0 dark as the line that gives the scale, and vary row 1. With x from 100 to 900 over 4000 ms the scale is 0.2 px per ms, so an edge at 500 is 2000 ms. Two sound lines, one lit half way and one lit throughout, pin the names and changes. The short line, the half step, the slanting step and the missing end tag each pin their own fault text.

Those expectations compare the whole fault text, not just whether one exists. If the half-height picture were refused for its length, a check for any fault would still pass and hide the mix-up. For the broken XML I use my own wording with the line number, so the test does not depend on Qt's message, and the picture is written on a single line so that the number is 1.

@@ -24,6 +24,8 @@
     QList<QList<Change>> rows;
     // Each red rectangle's left and right edges, converted to ms with the same scale as the steps.
     QList<QPair<qint64, qint64>> marks;
+    // Why the picture is no sound chart, empty when it is one; with a fault the rest does not count.
+    QString fault;
 };
 
 // Splits the "x,y x,y" form of a polyline's points attribute; a pair without a comma reads its y
@@ -38,13 +40,17 @@
 }
 
 // Rows lie where the chart's geometry puts them; the seconds scale is read from the picture:
-// every step line starts at time 0 and ends at the run's length.
+// every step line starts at time 0 and ends at the run's length, and one that does not is a
+// fault of the chart.
 ReadChart ReadSvg(const QString& path, qint64 lengthMs) {
-    // An unreadable file gives an empty chart, so the comparison of names in the test fails
-    // instead of crashing.
+    // An unreadable file gives a chart with nothing but its fault, so the test fails instead of
+    // crashing.
+    ReadChart chart;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        chart.fault = file.errorString();
+        return chart;
+    }
     const TimingChartGeometry g;
     QXmlStreamReader xml(&file);
     // Stack of the attributes of the open <g> elements; a polyline or rect is judged by the
@@ -82,36 +88,56 @@
                                a.value(QLatin1String("width")).toDouble(),
                                a.value(QLatin1String("height")).toDouble());
     }
-    ReadChart chart;
+    // Reading also stops where the XML breaks off; what was found until then is no whole chart.
+    if (xml.hasError()) {
+        chart.fault = QStringLiteral("broken XML at line %1").arg(xml.lineNumber());
+        return chart;
+    }
     // With no step lines there is no scale to read, and steps.first() would be invalid.
-    if (steps.isEmpty())
+    if (steps.isEmpty() || steps.first().isEmpty()) {
+        chart.fault = QStringLiteral("no step line to read the scale from");
         return chart;
+    }
     const double x0 = steps.first().first().x();
+    const double x1 = steps.first().last().x();
     // Example: if the first line runs 800 px and lengthMs is 4000, the scale is 0.2 px per ms, and
     // a point 24 px right of x0 reads as 120 ms.
-    const double pxPerMs = (steps.first().last().x() - x0) / double(lengthMs);
+    const double pxPerMs = (x1 - x0) / double(lengthMs);
     for (const QRectF& r : redRects)
         chart.marks << qMakePair(qRound64((r.left() - x0) / pxPerMs),
                                  qRound64((r.right() - x0) / pxPerMs));
     for (const QList<QPointF>& line : steps) {
-        // The largest y, the lowest point in SVG coordinates, is the line's level 0; starting at 0
-        // ignores negative y.
-        double low = 0;
-        for (const QPointF& p : line)
-            low = qMax(low, p.y());
-        // Rounded rather than truncated, because a step line's baseline sits exactly on the row's
-        // low mark.
-        const int row = qRound((low - g.lowY(0)) / g.pitch);
+        // A line that stops short would otherwise pass for a row that stays as it is.
+        if (line.isEmpty() || qAbs(line.first().x() - x0) > 0.5 ||
+            qAbs(line.last().x() - x1) > 0.5) {
+            chart.fault =
+                QStringLiteral("step line %1 does not span the run").arg(chart.rows.size());
+            return chart;
+        }
+        // The row's low and high marks both lie between its top and the next row's, so the first
+        // point tells the row at either level, even of a line that is lit throughout.
+        const int row = int((line.first().y() - g.top) / g.pitch);
         chart.names << QStringList(texts.value(row).values()).join(QString());
         QList<Change> changes{{0, 0}};
+        double lastX = x0;
         for (const QPointF& p : line) {
-            // Any point more than 1 px above the baseline counts as on, which absorbs rounding in
-            // the drawn coordinates.
-            const quint8 level = p.y() < low - 1 ? 1 : 0;
+            // Within 1 px of a mark counts as on it, which absorbs rounding in the drawn
+            // coordinates.
+            const quint8 level = qAbs(p.y() - g.highY(row)) < 1 ? 1 : 0;
+            if (level == 0 && qAbs(p.y() - g.lowY(row)) >= 1) {
+                chart.fault = QStringLiteral("row %1: a point at neither level").arg(row);
+                return chart;
+            }
             // A vertical edge is two points at the same x, so the second point yields the change
             // time and repeated levels add nothing.
-            if (level != changes.last().level)
+            if (level != changes.last().level) {
+                if (qAbs(p.x() - lastX) > 0.5) {
+                    chart.fault = QStringLiteral("row %1: a slanting step").arg(row);
+                    return chart;
+                }
                 changes << Change{qRound64((p.x() - x0) / pxPerMs), level};
+            }
+            lastX = p.x();
         }
         chart.rows << changes;
     }
@@ -161,6 +187,9 @@
             << QStringList{on(1), on(4), inputOff(3), off(1), on(3), on(6), off(6), jump(8)}
             << "0.7,2"
             << "1240-1360";
+        // Row 0 is lit from the first moment to the last.
+        QTest::newRow("lit to the end")
+            << QStringList{on(1), on(4), time(1), jump(3)} << QString() << "";
         QTest::newRow("sample blinking")
             << QStringList{on(1), time(1), off(1), time(1), count(2, 1)} << "1"
             << "";
@@ -193,6 +222,7 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
         const ReadChart chart = ReadSvg(chartPath, request->ms);
+        QVERIFY2(chart.fault.isEmpty(), qPrintable(chart.fault));
         QCOMPARE(chart.names, (QStringList{"A 赤", "A 黄", "A 青", "B 赤", "B 黄", "B 青",
                                            "歩行者 赤", "歩行者 青", "ボタン"}));
         // Bit r of each word is row r. A change is expected only when the bit differs from the
@@ -216,6 +246,52 @@
         QCOMPARE(spans.join(QLatin1Char(' ')), marks);
     }
 
+    // The reader itself, on pictures written by hand: row 0 stays dark and gives the scale of
+    // 0.2 px per ms, row 1 has its low mark at y 58 and its high mark at y 42.
+    void readerJudgesPicture_data() {
+        QTest::addColumn<QString>("points"); // row 1's step line
+        QTest::addColumn<QString>("tail");   // how the file ends
+        QTest::addColumn<QString>("steps");  // row 1 as read, for a sound picture
+        QTest::addColumn<QString>("fault");
+        const QString whole = QStringLiteral("</g></svg>");
+        QTest::newRow("lit half way")
+            << "100,58 500,58 500,42 900,42" << whole << "0:0 2000:1" << "";
+        QTest::newRow("lit throughout") << "100,42 900,42" << whole << "0:0 0:1" << "";
+        QTest::newRow("line stops short")
+            << "100,58 700,58" << whole << "" << "step line 1 does not span the run";
+        QTest::newRow("step of half height")
+            << "100,58 500,58 500,50 900,50" << whole << "" << "row 1: a point at neither level";
+        QTest::newRow("slanting step")
+            << "100,58 300,58 500,42 900,42" << whole << "" << "row 1: a slanting step";
+        QTest::newRow("file breaks off")
+            << "100,58 900,58" << "</g>" << "" << "broken XML at line 1";
+    }
+
+    void readerJudgesPicture() {
+        QFETCH(QString, points);
+        QFETCH(QString, tail);
+        QFETCH(QString, steps);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hand.svg"));
+        QFile svg(path);
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        const QString head =
+            QStringLiteral("<svg><g stroke-width=\"2\">"
+                           "<text x=\"8\" y=\"30\">A</text><text x=\"8\" y=\"58\">B</text>"
+                           "<polyline points=\"100,30 900,30\"/><polyline points=\"%1\"/>");
+        svg.write((head.arg(points) + tail).toUtf8());
+        svg.close();
+
+        const ReadChart chart = ReadSvg(path, 4000);
+        QCOMPARE(chart.fault, fault);
+        if (!fault.isEmpty())
+            return;
+        QCOMPARE(chart.names, (QStringList{"A", "B"}));
+        QCOMPARE(Show(chart.rows.at(0)), QStringLiteral("0:0"));
+        QCOMPARE(Show(chart.rows.at(1)), steps);
+    }
+
     // Each format written without a display; a wrong ending or an unreadable file is refused
     // with status 2 and leaves no file.
     void flowchartFiles() {
